Queueing an empty file with FileSender reports success, yet no chunk is ever sent for it, so the other side never learns that the file exists. An empty file should go out as a single chunk, numbered 1 of 1, with no data. A one-chunk file that has been emptied by the time it is read should go out the same way. Files that cannot be read must still be dropped silently.

The gap comes from two places that agree with each other. queue() computes the chunk count by rounding size up to whole packets, so a size of 0 gives a count of 0, and the function still returns true. Then next() reads from the file, gets n equal to 0, and pops the entry, because a read of nothing is taken to mean that the file has ended. The caller is told that the file is queued, and it disappears without a chunk.

Both places have to change. If only the count became 1, next() would still drop the entry on n == 0. If only the read test were relaxed, f.current starts at 1 and would exceed a count of 0, so the second half of the condition would drop the entry anyway. Refusing empty files in queue() would make the return value more honest, but the file would still not arrive. A chunk already carries its index, count and data, so an empty file fits the existing payload as index 1, count 1 and empty data, and no new message kind is needed.

The relaxed test has to be narrow. I accept a read of nothing only when the count is 1, the current chunk is the first, and the stream reports eof(). The position check only makes the first-read limit explicit, because a one-chunk file that has not grown also ends with a read of nothing on the following call, when current is 2, and the count test already removes it from the queue there. The eof() check separates a file that really has no bytes from a read that failed, which should not turn into an empty file on the other side. A file announced with several chunks and emptied later is still dropped, since a lone empty chunk could not complete it.

With 2000-byte packets, a file of 0 bytes gets a count of 0 today and next() skips it. Afterwards it gets a count of 1, the first call returns chunk 1 of 1 without data, and the second call removes it. A file of 4000 bytes keeps its count of 2, and its third read is still treated as the end. Two files that change after being queued also behave differently: a one-chunk file emptied before its read now goes out empty, and an empty file that has since grown sends at most its first packet. The latter follows the existing rule that a grown file stops at the announced count.

A test should queue an empty file followed by a non-empty one, and expect one empty chunk, then the second file's chunks, then nothing. It should also pass the empty chunk through the packet decoder and FileReceiver. The receiver probably creates the file and reports it complete, but I still have to check that the decoder accepts an empty data field.

@@ -28,8 +28,10 @@
   out.file = std::move(file);
   out.name = newName.empty() ? filename : newName;
   // Rounds up, so the last chunk may be short: with 2000-byte packets, 4001 bytes give 3 chunks
-  // and 4000 give 2. An empty file gives 0, and next() drops it without sending a chunk.
-  out.count = static_cast<std::int64_t>((size + packetSize_ - 1) / packetSize_);
+  // and 4000 give 2. An empty file would give 0, but it is announced as 1 chunk without data:
+  // with no chunk at all, the other side would never learn of the file.
+  const auto chunks = static_cast<std::int64_t>((size + packetSize_ - 1) / packetSize_);
+  out.count = chunks > 0 ? chunks : 1;
   out.client = client;
   files_.push_back(std::move(out));
   return true;
@@ -41,9 +43,14 @@
     Outgoing& f = files_.front();
     f.file->read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto n = static_cast<std::size_t>(f.file->gcount());
-    // A read of nothing means the file has ended. The count test stops a file that grew after it
-    // was queued at the number of chunks announced for it.
-    if (n == 0 || f.current > f.count) {
+    // A file announced as one chunk that ends before its first byte is empty, and that one chunk
+    // goes out without data. The position test keeps this to the first read: the read after the
+    // only chunk finds nothing either. The eof test leaves out a read that failed, which must not
+    // pass for an empty file.
+    const bool emptyFile = n == 0 && f.count == 1 && f.current == 1 && f.file->eof();
+    // Any other read of nothing means the file has ended or cannot be read. The count test stops
+    // a file that grew after it was queued at the number of chunks announced for it.
+    if ((n == 0 && !emptyFile) || f.current > f.count) {
       files_.pop_front();
       continue;
     }
